Usage errors for unknown options can garble what the user typed. An unknown short option outside ASCII, such as `-é`, is reported by its first byte only, so the message holds a broken character. An unrecognized long option is copied into the message raw, so a line break in it splits the error over two lines. Both messages should show the whole character or name, quoted by the same rules as a bad count or directory operand, including double quotes around an apostrophe. Messages for ordinary ASCII typos should stay as they are, since scripts and users know them.

There are two messages about options that do not exist, and both build their quotes by hand. In the loop over a bundle of short options, a failed `find_short` returns "invalid option -- '" followed by `argument.substr(position, 1)` and a closing quote. In the long-name lookup, when `matches` is 0, the error is "unrecognized option '--" followed by the name as typed and a closing quote. Each is right only as long as the text has nothing special in it, and the short one only as long as it is plain ASCII too.

The short form fails because `position` counts bytes, not characters. Take the argument `-né`, which in UTF-8 is the bytes 2D 6E C3 A9. The `n` at position 1 is found, then the lookup of C3 at position 2 fails, and `substr(2, 1)` puts that one byte between the quotes. The message is then no longer valid UTF-8, although the text writer expects UTF-8. A terminal shows a replacement mark at best, and a console that needs UTF-16 has to convert a broken sequence. The user is not told which character was wrong.

The long form keeps all its bytes but gives them no treatment at all. If a script passes `--dry` and `run` joined by a line feed, the name matches nothing, and the error becomes "unrecognized option '--dry", a line break, and "run'". The second half looks like a separate message, without the program's name in front. A name with an apostrophe, such as `--it's`, gives `'--it's'`, where the quotes no longer pair up.

The program already has `quoted`, which is documented to use single quotes, to switch to double quotes for an apostrophe when nothing else in the text is special to them, and to keep the result on one line whatever it holds. I use it for both messages instead of adding escaping here, so these errors follow the rules of the other messages. For `--bogus` it gives `'--bogus'`, so the full text is still "unrecognized option '--bogus'", and `-x` still gives "invalid option -- 'x'". With `--it's` the name now comes out as `"--it's"`.

Quoting alone does not help the short form, because `quoted` would still receive only the byte C3. So I need a small helper, `character_at`, that returns the whole UTF-8 sequence starting at a position. It takes the length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. For `-né` at position 2 it returns C3 A9, and the message should read "invalid option -- 'é'". I considered passing the rest of the argument instead, but then `-xn` would be reported as 'xn', which changes a message that is correct today.

Arguments on some systems are arbitrary bytes, so the helper must not trust the lead byte. `substr` stops at the end of the argument, so a lone C3 at the end yields one byte where two were announced, and the size comparison catches that. For C3 followed by `n`, the test for continuation bytes fails. In both cases the helper falls back to the single byte and `quoted` decides how to show it. It does not refuse overlong forms such as E0 80 80, because its only job is to avoid cutting a sequence, not to validate text.

The ambiguous message can keep its handwritten quotes. It is reached only when the name is a prefix of at least two entries of the option table, so it holds nothing but characters of those names, or is empty. The comment above `usage_error_text` says that an error may span two lines, as the one for an extra operand does. That stays true, but I want it to say that the break is the parser's own and never comes from an argument.

Tests should pin `-é` and `-né` to the complete character, and `-x` and `--bogus` to their present texts. A long name with a line feed should give an error without any line break, and `--it's` should come out in double quotes. A truncated sequence, C3 as the last byte, should still give an "invalid option" error. I still have to check that `quoted` passes `é` through unchanged, as it probably does for directory names.

@@ -77,6 +77,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The character of `text` that starts at `position`: every byte of a UTF-8 sequence, so that a
+// message does not cut it apart, or the one byte there when no complete sequence follows.
+std::string_view character_at(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Arguments may hold any bytes, so the lead byte alone proves nothing: the text can end early
+  // (substr then gives less than was asked for) or go on with something else.
+  const std::string_view character = text.substr(position, length);
+  const bool complete =
+      character.size() == length &&
+      std::all_of(character.begin() + 1, character.end(),
+                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return complete ? character : text.substr(position, 1);
+}
+
 // Applies one option; returns an error message, or "" when it is fine.
 std::string apply(const OptionDefinition& option, const std::string& argument, Options& options) {
   // Options are applied as they are met, so when one with a value is repeated the last wins:
@@ -182,9 +204,13 @@
   if (matches == 1) {
     return found;
   }
-  error = matches == 0
-              ? "unrecognized option '--" + std::string(name) + "'"
-              : "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
+  if (matches == 0) {
+    // An unknown name can hold anything, a line break or an apostrophe included.
+    error = "unrecognized option " + quoted("--" + std::string(name));
+  } else {
+    // This name begins several entries of the table, so it holds nothing that needs care.
+    error = "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
+  }
   return nullptr;
 }
 
@@ -276,7 +302,8 @@
     for (std::size_t position = 1; position < argument.size(); ++position) {
       const OptionDefinition* option = find_short(argument[position]);
       if (option == nullptr) {
-        return usage_error("invalid option -- '" + argument.substr(position, 1) + "'");
+        // Short names are single bytes, but what was typed in place of one need not be.
+        return usage_error("invalid option -- " + quoted(character_at(argument, position)));
       }
       std::string value;
       if (option->takes_argument) {
@@ -369,8 +396,9 @@
 )" + bug_report_line("Report bugs to: <", ">\n");
 }
 
-// The error may itself span two lines, as the one for an extra operand does; the program's name
-// goes before the first only, and the hint gets a line of its own.
+// The error may itself span two lines, as the one for an extra operand does, but only where the
+// parser breaks it, never because of what an argument holds; the program's name goes before the
+// first only, and the hint gets a line of its own.
 std::string usage_error_text(const ParsedArguments& parsed) {
   std::string message = std::string(kProgram) + ": " + parsed.error + "\n";
   if (parsed.suggest_help) {
